The TextFilePolicy tests do not show which encoding produced a text. The test that promises the first encoding that fits compares only the final string, so it still passes when the expected encoding refuses the data and a later one happens to give the same characters. Several encodings are also never checked on data they should accept: little-endian UTF-16, both endian-specific UTF-32 encodings and ASCII. The tests should state which encoding takes each sample, confirm that the earlier ones refuse it, and exercise those encodings directly, so that a broken decoder cannot go unnoticed. Product behaviour stays as it is.

The test ReadsTheFirstEncodingThatFits writes each row's bytes to a file, calls TextFilePolicy::read and compares the result with row.text. That is its only assertion. The name promises something about which encoding is chosen, but the row holds only a name, the bytes and the text, so the choice itself is never checked.

This matters because the encodings overlap. The row latin1.txt holds "caf\xE9" and expects "caf\xC3\xA9". Windows-1252 and Latin-1 both map 0xE9 to é, so the row passes whichever of them produces the text. If the Windows-1252 decoder wrongly refused 0xE9, Latin-1 would take the bytes next and the row would still pass. The row lone.txt has the same weakness, because 0xFF, 0xFE, 0x00 and 0xD8 mean the same characters in both encodings.

The endian-specific encodings are hidden even more thoroughly. The header says that supportedEncodings is the order tried when reading, and utf16 stands before utf16LittleEndian and utf16BigEndian in it. Marked UTF-16 data is therefore taken by utf16, and reading does not get as far as the two specific entries. The same holds for utf32 and its two variants, and for ascii, since utf8 comes first and accepts the same bytes.

The direct calls to decode do not fill that hole. They check that utf16LittleEndian refuses "\xFE\xFF\x00h" and that utf16BigEndian turns it into "h". They also check that utf16 refuses data without a mark and that ascii refuses "\xC3\xA9". A utf16LittleEndian decoder that always returned std::nullopt would satisfy its check, and so would an ascii decoder that did. The endian-specific UTF-32 decoders are not called there at all.

I want to fix this in two parts. First, each row of the reading test gets the encoding that should take its bytes. After the comparison with read, the test walks supportedEncodings in order, requires std::nullopt from every encoding before the named one, and requires row.text from the named one. It stops there, because what later encodings make of the same bytes is irrelevant to reading.

Walking the real list is better than naming a single encoding and decoding with that alone. A lone positive check would prove that windowsCP1252 can decode "caf\xE9", but not that the seven encodings before ascii, or ascii itself, refuse it. The refusals are what make it the first that fits. I also keep the call to read, because it is the behaviour users depend on and decode alone does not cover the file handling.

With "caf\xE9" the present test sees only the string from read and accepts it. With the new loop, utf8 must return std::nullopt because 0xE9 opens a sequence that never continues. The UTF-16 and UTF-32 entries must refuse because there is no mark, and ascii must refuse a byte above 0x7F. Then windowsCP1252 must give "caf\xC3\xA9". If that decoder refused the byte, the test would fail at exactly that encoding instead of passing through Latin-1.

The second part is a separate test for the encodings that reading cannot reach. It takes marked samples and asks all six UTF-16 and UTF-32 encodings about each one. The general encoding and the one for the sample's own byte order must return the text, and the other four must return std::nullopt. For "\xFF\xFEh\x00", no present assertion calls utf16LittleEndian with its own mark, so one that always refuses goes unnoticed. In the new test it must return "h", so that decoder fails.

The little-endian UTF-32 sample is the delicate one, because its mark "\xFF\xFE\x00\x00" begins with the UTF-16 little-endian mark. The comment in the reading rows already says that such data is UTF-32 and not UTF-16 with NULs. Reading tries both utf16 and utf16LittleEndian before utf32 and still has to give "h", so both must refuse the bytes. I am relying here on the order stated in the header; the body of read probably just loops over that list, and the documented contract points the same way.

I also include the surrogate pair for U+1F600 in both byte orders. The existing row covers only the little-endian form, through read, so a big-endian decoder that mishandles pairs is not caught today. The two 8-bit checks are small: ascii must accept "plain", and isoLatin1 must turn 0x80 into the control character U+0080, where windowsCP1252 gives the euro sign. The row undefined.txt already shows that Latin-1 takes bytes in that range.

Some supporting changes follow from this. The alias E is now needed by three tests, so it moves from the body of EncodingsAreTriedInTheirFixedOrder to the shared using declarations. The file also uses std::array, std::optional and std::string by name, so I include their headers directly. The encoding has no readable printer that I know of, so the failure messages give its enumerator value, and the row name where there is one.

No existing assertion is removed or weakened, and the samples keep their bytes and expected texts. I deliberately leave out data whose treatment the header does not settle, such as UTF-8 with a byte-order mark, because guessing there would turn an implementation detail into a requirement. What the tests should pin down is the contract already written: a fixed order, a required mark for UTF-16 and UTF-32, and nothing returned for data that is not valid in the encoding.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "platform/sim/SimContentTypes.h"
 #include "shared/TextFilePolicy.h"
@@ -11,6 +15,7 @@
 using platform::sim::SimContentTypes;
 using testkit::TempDir;
 using testkit::writeFile;
+using E = TextFilePolicy::Encoding;
 
 TEST(TextFilePolicy, JudgesTheItemItsSizeAndItsType) {
     TempDir dir;
@@ -59,26 +64,35 @@
         const char* name;
         std::string bytes;
         std::string text;
+        E first;  // the first of the supported encodings that takes the bytes
     } rows[] = {
-        {"utf8.txt", "h\xC3\xA9llo", "h\xC3\xA9llo"},
-        {"empty.txt", "", ""},
+        {"utf8.txt", "h\xC3\xA9llo", "h\xC3\xA9llo", E::utf8},
+        {"empty.txt", "", "", E::utf8},
         // UTF-16 is taken only with its mark, so 8-bit text of even length is not read as UTF-16.
-        {"latin1.txt", "caf\xE9", "caf\xC3\xA9"},
-        {"utf16le.txt", "\xFF\xFEh\x00\xE9\x00"s, "h\xC3\xA9"},
-        {"utf16be.txt", "\xFE\xFF\x00h\x00\xE9"s, "h\xC3\xA9"},
-        {"utf16pair.txt", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+        {"latin1.txt", "caf\xE9", "caf\xC3\xA9", E::windowsCP1252},
+        {"utf16le.txt", "\xFF\xFEh\x00\xE9\x00"s, "h\xC3\xA9", E::utf16},
+        {"utf16be.txt", "\xFE\xFF\x00h\x00\xE9"s, "h\xC3\xA9", E::utf16},
+        {"utf16pair.txt", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", E::utf16},
         // The UTF-32 little-endian mark starts like UTF-16's; such data is UTF-32, not UTF-16 with NULs.
-        {"utf32le.txt", "\xFF\xFE\x00\x00h\x00\x00\x00"s, "h"},
-        {"utf32be.txt", "\x00\x00\xFE\xFF\x00\x00\x00h"s, "h"},
-        {"cp1252.txt", "\x80 5", "\xE2\x82\xAC 5"},
+        {"utf32le.txt", "\xFF\xFE\x00\x00h\x00\x00\x00"s, "h", E::utf32},
+        {"utf32be.txt", "\x00\x00\xFE\xFF\x00\x00\x00h"s, "h", E::utf32},
+        {"cp1252.txt", "\x80 5", "\xE2\x82\xAC 5", E::windowsCP1252},
         // 0x81 is no Windows-1252 character: Latin-1 takes it.
-        {"undefined.txt", "a\x81", "a\xC2\x81"},
+        {"undefined.txt", "a\x81", "a\xC2\x81", E::isoLatin1},
         // A lone surrogate after a UTF-16 mark is not UTF-16; the bytes fall through to Windows-1252.
-        {"lone.txt", "\xFF\xFE\x00\xD8"s, "\xC3\xBF\xC3\xBE\x00\xC3\x98"s},
+        {"lone.txt", "\xFF\xFE\x00\xD8"s, "\xC3\xBF\xC3\xBE\x00\xC3\x98"s, E::windowsCP1252},
     };
     for (const auto& row : rows) {
         writeFile(dir / row.name, row.bytes);
         EXPECT_EQ(TextFilePolicy::read(dir / row.name, types), row.text) << row.name;
+        for (const E encoding : TextFilePolicy::supportedEncodings) {
+            const auto decoded = TextFilePolicy::decode(row.bytes, encoding);
+            if (encoding == row.first) {
+                EXPECT_EQ(decoded, row.text) << row.name;
+                break;
+            }
+            EXPECT_EQ(decoded, std::nullopt) << row.name << ", encoding " << static_cast<int>(encoding);
+        }
     }
 }
 
@@ -100,7 +114,6 @@
 }
 
 TEST(TextFilePolicy, EncodingsAreTriedInTheirFixedOrder) {
-    using E = TextFilePolicy::Encoding;
     const std::array<E, 10> expected = {
         E::utf8,           E::utf16, E::utf16LittleEndian, E::utf16BigEndian, E::utf32, E::utf32LittleEndian,
         E::utf32BigEndian, E::ascii, E::windowsCP1252,     E::isoLatin1};
@@ -112,5 +125,37 @@
     EXPECT_EQ(TextFilePolicy::decode("\xC3\xA9", E::ascii), std::nullopt);
 }
 
+// When reading, an earlier encoding takes the data of the endian-specific ones and of ASCII, so only
+// decoding directly shows that they work.
+TEST(TextFilePolicy, EncodingsHiddenByEarlierOnesDecodeTheirOwnData) {
+    using namespace std::string_literals;
+    const struct {
+        std::string bytes;
+        std::string text;
+        E general;
+        E specific;
+    } rows[] = {
+        {"\xFF\xFEh\x00"s, "h", E::utf16, E::utf16LittleEndian},
+        {"\xFE\xFF\x00h"s, "h", E::utf16, E::utf16BigEndian},
+        {"\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", E::utf16, E::utf16LittleEndian},
+        {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80", E::utf16, E::utf16BigEndian},
+        {"\xFF\xFE\x00\x00h\x00\x00\x00"s, "h", E::utf32, E::utf32LittleEndian},
+        {"\x00\x00\xFE\xFF\x00\x00\x00h"s, "h", E::utf32, E::utf32BigEndian},
+    };
+    for (const auto& row : rows) {
+        for (const E encoding : {E::utf16, E::utf16LittleEndian, E::utf16BigEndian, E::utf32,
+                                 E::utf32LittleEndian, E::utf32BigEndian}) {
+            std::optional<std::string> expected;
+            if (encoding == row.general || encoding == row.specific) expected = row.text;
+            EXPECT_EQ(TextFilePolicy::decode(row.bytes, encoding), expected)
+                << "data of encoding " << static_cast<int>(row.specific) << " decoded as "
+                << static_cast<int>(encoding);
+        }
+    }
+    EXPECT_EQ(TextFilePolicy::decode("plain", E::ascii), "plain");
+    // Latin-1 has a control character where Windows-1252 has the euro sign.
+    EXPECT_EQ(TextFilePolicy::decode("\x80 5", E::isoLatin1), "\xC2\x80 5");
+}
+
 }  // namespace
 }  // namespace velmo
